The stored-result tests cannot tell a record's exercise time from its answer time. In the two-kind run that most of them share, answers follow each other without a pause, so both fields are expected to hold the same value, and swapping them would go unnoticed. The tests should make the two times differ and check each one in a stored record. They should also cover a run interrupted by another kind, the run that begins right after a store, and answers stored successfully after earlier failures. Otherwise wrong practice times could reach users' files unseen.

A result record carries two time fields, which the test reads at offsets 12 and 20. The first is the exercise time of the run and the second is the sum of its answer times. Both checks compare against the same `e.duration`, and the comment beside them says why: the fixture's answers fill the whole run.

That makes the second check much weaker than it looks. If the code that builds the record swapped the two values, or wrote the exercise time into both fields, the test would still pass. The cause is the input and not the assertion, because `ExerciseTwoKinds` moves the clock only through `Answer`. No second goes by in which the clock runs and no question is open.

The chord half of that helper shows it in numbers. Nine answers of 30 seconds give 270 seconds of exercise and 270 seconds of answering, so the expected row holds `270 / 86400.0` once and uses it twice. With 90 idle seconds after the last chord answer, the exercise time becomes 360 seconds while the answer time stays at 270. A swapped pair then misses both expectations by 90 seconds, far outside the tolerance of 1e-9 days.

For the interval half I put 45 idle seconds before the first question instead of after the last one. The row then expects 105 seconds of exercise and 60 of answering. Having the pause at the end in one run and at the start in the other means that a record measured only from first question to last answer would fail for both kinds.

The alternative is to leave the helper alone and write one separate test with a pause. I prefer changing the helper, because the weak assertion sits in the test that reads the file at fixed offsets, and that is the place where the two fields can be told apart by position. A separate test working on decoded records would leave that offset check as blind as it is today.

Changing the helper shifts one derived value. `intervalsBegin` is computed from the length of the chord run, so it has to count 360 seconds instead of 270. The counts, the scores and the item choice in the helper stay as they are, so expectations of 7 of 9 and 4 of 6 still hold. Other tests that call the helper probably look only at counts and prompts, since the pauses touch nothing but the clock.

Two small helpers keep the new cases readable. `Idle` advances the hand-driven clock by some seconds without a question, and `ExpectTimes` compares both fields of a decoded record, given in seconds. The offset-based test keeps its own two `EXPECT_NEAR` lines, because its purpose is to read raw bytes and not the decoded record.

The next gap is a run that is left and resumed. `Enter` stops the previous kind's clock and starts the new one, so a user who goes from scales to progressions and back produces two spans for one scales run. In the shared helper each kind is entered once, so it never produces a second span. The exercise clock is declared to set the run's start on the first start only and to close each span into the exercise time, and a stored record should reflect both.

My example run is as follows. The user answers three scales questions in 60 seconds and idles for 15, spends 100 seconds on progressions, returns to scales, idles for 25 seconds and answers three more in 30. The scales record must therefore show 130 seconds of exercise, 90 seconds of answering and the begin of the first visit. If the other kind's 100 seconds leaked in, the exercise time would be 230, and if the second start replaced the begin, the date check would fail.

The same test finishes in the other kind with 200 idle seconds. Its five answers take 100 seconds, so its record must show 300 seconds of exercise and 100 of answering. This also covers a consequence of storing in ascending order: the scales run is stored and reset first, while the progression clock is still running, and that reset must not cost the running kind any of its time.

Before anything goes to the file, I take the memory-only copy of the scales run and expect the same 130 and 90 seconds in it. I take this copy while the scales clock is stopped, so its exercise time is already closed. The comments visible to me promise that the copy reduces the date to the time of day, but they do not say how it treats a span that is still running, so I do not build an expectation on that.

The run that begins right after a store is only half checked at present. The third record's `DateTime` must equal `storedAt`, and the comment notes that the answers come five minutes later, yet neither time field is examined. Those five minutes belong to the new run, so its exercise time is 300 + 100 = 400 seconds, while five answers at the default of 20 seconds give an answer time of 100. A reset that forgot the old answer time would add the stored run's 60 seconds and now be caught.

The failure test ends once `NoUser` has been returned and the nine chord answers are still counted. It shows that the answers survive, but not that they can be stored afterwards, which is the reason for keeping them. I put the user id back to `kUser`, let 70 more seconds pass and store again. Two records with 9 and 6 answers must then be in the file, and the error count must remain 2. The interval clock runs through both failures, so its record shows 105 + 70 = 175 seconds of exercise and still 60 of answering, which catches a failed attempt that drops or doubles the span. For the chord record I check the count and the 270 seconds of answering there, since its exercise time is already pinned by the first test.

All of these expectations are whole seconds divided by 86400, compared with the tolerance the file already uses. The dates are near 46,000 days, where a double still resolves far finer than 1e-9, so adding up small steps does not endanger the comparison. The begins in the interrupted run are compared exactly, as `storedAt` already is, because they are the same clock value copied and stored. The pauses add only a few minutes, which stays well below the span of a day that the clock refuses to count.

@@ -44,17 +44,31 @@
         // such a run stores nothing.
         exerciseClock.StartExerciseClock(kind);
     }
-    /// Answers in two kinds: chords 7 of 9 right, intervals 4 of 6, as in the tests below.
+    /// Time passes with no question open: it counts as exercise time, never as answer time.
+    void Idle(int seconds) { clock.now += seconds / 86400.0; }
+    /// Checks both times of a record, given in seconds: the whole exercise time and the part of
+    /// it spent answering.
+    static void ExpectTimes(const TResultRec& rec, int exercised, int answering)
+    {
+        EXPECT_NEAR(rec.Duration, exercised / 86400.0, 1e-9) << "exercise time";
+        EXPECT_NEAR(rec.AnswerTimeSum, answering / 86400.0, 1e-9) << "answer time";
+    }
+    /// Answers in two kinds: chords 7 of 9 right, intervals 4 of 6, as in the tests below. Each
+    /// run has an idle pause, so its exercise time and its answer time differ.
     void ExerciseTwoKinds()
     {
         // Chords: items 1+i%3 give items 1, 2 and 3 three times each. The wrong answers at i=2 and
-        // i=5 both fall on item 3, giving 7 of 9 right in 9×30 = 270 seconds.
+        // i=5 both fall on item 3, giving 7 of 9 right. The answers take 9×30 = 270 seconds, the
+        // run 360 with the pause at its end.
         Enter(ExerciseKind::ChordIdentification);
         for (int i = 0; i < 9; ++i)
             Answer(ExerciseKind::ChordIdentification, 1 + i % 3, i != 2 && i != 5, 30);
+        Idle(90);
         // Intervals: items 28, 29 and 30 twice each; i<4 is right for 28, 29, 30 and 28, so item
-        // 28 ends 2/2, items 29 and 30 end 1/2, with 4 of 6 right in 60 seconds.
+        // 28 ends 2/2, items 29 and 30 end 1/2, with 4 of 6 right. The answers take 60 seconds,
+        // the run 105 with the pause at its start.
         Enter(ExerciseKind::IntervalIdentification);
+        Idle(45);
         for (int i = 0; i < 6; ++i)
             Answer(ExerciseKind::IntervalIdentification, 28 + i % 3, i < 4, 10);
     }
@@ -77,9 +91,9 @@
     app.ResultList(data); // the results view has shown this user's (no) results
     const double chordsBegin = clock.now;
     ExerciseTwoKinds();
-    // The interval run starts when the chord run's 270 seconds end; dividing by 86400 turns
-    // seconds into days, the unit of the begin and duration fields.
-    const double intervalsBegin = chordsBegin + 9 * 30 / 86400.0;
+    // The interval run starts when the chord run's 360 seconds end, the idle 90 included;
+    // dividing by 86400 turns seconds into days, the unit of the begin and duration fields.
+    const double intervalsBegin = chordsBegin + (9 * 30 + 90) / 86400.0;
 
     // With 5 as the second argument, both kinds' runs (9 and 6 answers) are offered, giving bits 0
     // and 1.
@@ -93,10 +107,11 @@
         std::uint16_t kind;
         double begin;
         double duration;
+        double answering;
         std::uint16_t score, count;
     } expected[] = {
-        {1, chordsBegin, 270 / 86400.0, 7, 9},
-        {2, intervalsBegin, 60 / 86400.0, 4, 6},
+        {1, chordsBegin, 360 / 86400.0, 270 / 86400.0, 7, 9},
+        {2, intervalsBegin, 105 / 86400.0, 60 / 86400.0, 4, 6},
     };
     for (std::size_t r = 0; r < 2; ++r) {
         const auto& e = expected[r];
@@ -108,9 +123,8 @@
         EXPECT_EQ(rec.U16(2), e.kind);
         EXPECT_NEAR(rec.F64(4), e.begin, 1e-9);
         EXPECT_NEAR(rec.F64(12), e.duration, 1e-9);
-        // The same span is expected in both duration fields because the fixture's answers fill the
-        // whole run.
-        EXPECT_NEAR(rec.F64(20), e.duration, 1e-9) << "every answer took the whole span";
+        // The pauses count in the first duration field only, so swapped fields would show.
+        EXPECT_NEAR(rec.F64(20), e.answering, 1e-9) << "the answers alone, without the pause";
         EXPECT_EQ(rec.LengthPrefixedString(28, 50), QString());
         EXPECT_EQ(rec.LengthPrefixedString(80, 50), QStringLiteral("Intervals"));
         EXPECT_EQ(rec.U16(132), 0);
@@ -165,6 +179,52 @@
     // The new run's begin is the moment of the earlier store, not the 5 minutes later when its
     // answers came.
     EXPECT_EQ(records[2].DateTime, storedAt);
+    // The 5 idle minutes belong to the new run's exercise time, its answer time is that of its
+    // own five answers; nothing of the stored run's times comes back.
+    ExpectTimes(records[2], 5 * 60 + 5 * 20, 5 * 20);
+}
+
+TEST_F(ResultBookkeepingTest, InterruptedRunKeepsItsBeginAndAddsUpItsOwnTimeOnly)
+{
+    constexpr ExerciseKind kRun = ExerciseKind::Scales;
+    constexpr ExerciseKind kOther = ExerciseKind::ChordProgressions;
+    const double runBegin = clock.now;
+    Enter(kRun);
+    for (int i = 0; i < 3; ++i)
+        Answer(kRun, 1, true, 20);
+    Idle(15);
+    // The other kind interrupts the run for 100 seconds, all of them spent answering.
+    const double otherBegin = clock.now;
+    Enter(kOther);
+    for (int i = 0; i < 5; ++i)
+        Answer(kOther, 2, true, 20);
+    // The run goes on, then the user leaves it for the other kind once more.
+    Enter(kRun);
+    Idle(25);
+    for (int i = 0; i < 3; ++i)
+        Answer(kRun, 1, false, 10);
+    Enter(kOther);
+    Idle(200);
+
+    // The run lasted 60 + 15 seconds before the interruption and 25 + 30 after it; its answers
+    // took 60 + 30. The copy in memory and the stored record agree on that.
+    ASSERT_TRUE(book.StoreResult(kRun, false, true));
+    {
+        SCOPED_TRACE("copy in memory");
+        ExpectTimes(book.ExerciseResults[Slot(kRun)].Record, 130, 90);
+    }
+    ASSERT_TRUE(StoreOffered());
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].Kind, KindNumber(kRun));
+    EXPECT_EQ(records[0].Score, 3);
+    EXPECT_EQ(records[0].Count, 6);
+    EXPECT_EQ(records[0].DateTime, runBegin) << "the first start counts, not the return";
+    ExpectTimes(records[0], 130, 90);
+    // Storing the first run while the other clock runs costs the other kind none of its time.
+    EXPECT_EQ(records[1].Kind, KindNumber(kOther));
+    EXPECT_EQ(records[1].DateTime, otherBegin);
+    ExpectTimes(records[1], 100 + 200, 100);
 }
 
 TEST_F(ResultBookkeepingTest, ScoreAndCountsFollowTheKindAndSaturate)
@@ -449,6 +509,19 @@
     EXPECT_EQ(stored.Code(), DataError::NoUser);
     EXPECT_EQ(prompts.Count(QStringLiteral("error")), 2);
     EXPECT_EQ(Base(ExerciseKind::ChordIdentification).QuestionCount, 9U);
+
+    // With the file's place free and the user back, the kept answers are stored after all. The
+    // interval clock ran through both failures and the 70 seconds after them.
+    app.Users.CurrentUser->Record.UserId = kUser;
+    Idle(70);
+    ASSERT_TRUE(StoreOffered());
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].Count, 9);
+    EXPECT_NEAR(records[0].AnswerTimeSum, 270 / 86400.0, 1e-9);
+    EXPECT_EQ(records[1].Count, 6);
+    ExpectTimes(records[1], 105 + 70, 60);
+    EXPECT_EQ(prompts.Count(QStringLiteral("error")), 2) << "the late store reports no error";
 }
 
 TEST_F(ResultBookkeepingTest, StoredResultDeletedFromTheListGoesFromTheFileToo)
